When Xvfb is found but never hands over a display number, the GUI tests can only say "Xvfb did not start". Everything the server wrote to its standard error is thrown away, and its exit status is not mentioned. Someone looking at a skipped test therefore cannot tell a bad screen geometry from a binary that cannot be executed or a server that hangs. In that case the reason should say whether the server exited, was killed by a signal or is still running. It should also quote the last few lines the server wrote, if any. The message should still begin with "Xvfb did not start".

The constructor has one failure text for everything that can go wrong after the fork. If no newline has arrived from the pipe, `problem_` becomes "Xvfb did not start" and the constructor returns. That text is what a person gets to work with: the header describes `problem()` as the reason for a skip message, and the GUI tests fetch the same reason through `gtk_test_display(why_not)`.

The information that would explain the failure exists, but the child discards it. It redirects descriptors 0, 1 and 2 to `/dev/null`, so whatever the server writes to standard error before giving up is lost. If `execl` itself fails, the child leaves with `_exit(127)` and `errno` goes with it. In the parent, `reap_within` passes `nullptr` to `waitpid`, so no exit status can come back through it either.

So I need two facts at the point of failure: how the process ended, if it ended, and what it said. Both have to be collected inside the constructor, because `problem_` is filled there and the skip message is probably read long before the object is destroyed.

For the output, the obvious choice is a second pipe beside the one used for `-displayfd`. I decide against it. A pipe has a limited buffer, so the parent would have to drain it for as long as the server lives. Otherwise a talkative server could block in a write in the middle of a test run. Closing the read end after a successful start is no better, because a later write to standard error would then raise `SIGPIPE` in the server.

A file has neither problem. I use `memfd_create`, which gives an anonymous file in memory, so there is no temporary name to choose or clean up. The code already depends on Linux through `prctl(PR_SET_PDEATHSIG, ...)`, so this adds no new platform restriction. After a successful start the parent closes its descriptor and the server keeps its own. The server's later messages then use a little memory until it ends, which is acceptable for a test server.

The descriptor belongs to a small class, `ServerLog`, whose destructor closes it. The constructor has several ways out after this point: fork failure, a server that does not start, and success. With an owning object, none of them needs its own `close`. The descriptor is opened with `MFD_CLOEXEC`, and `dup2` onto descriptor 2 produces a copy without that flag, so the server inherits only its standard error. If `memfd_create` fails, the child falls back to `/dev/null` as it does today, and the message simply has no quoted output.

Reading the log needs some care because the server may still be running. The descriptor in the parent and descriptor 2 in the child share one file offset. I therefore read with `pread`, which takes an explicit position and leaves the shared offset where the server is writing. A plain `lseek` and `read` could make the server overwrite its own earlier lines.

The amount quoted has to be bounded, since a server may print a long usage text before its actual complaint. The useful part is normally at the end, so `last_lines` keeps the last 5 lines that are not blank and joins them with " | ". The skip message stays on one line that way.

For the exit status, `reap_within` gains an optional `status` pointer that defaults to `nullptr`, so calls with two arguments keep their meaning. There is one subtle case: the function also returns true on `ECHILD`, when `waitpid` has stored nothing. The caller initialises `status` to -1, which is neither a normal exit nor a death by signal under the `W...` macros. `describe_end` then says only that the server ended, and no exit status is made up.

The two ways of having no number must be told apart. When the server exits, its write end of the pipe closes and the parent sees end of file, so the process can be reaped almost at once. When the server hangs, there is nothing to reap. I allow `kExitGrace`, 500 ms, for the first case. A hanging server therefore costs half a second on top of the 10 s wait, and only on the failure path. The text for it says that the server is running but has given no display number. It names no duration, because an error on the pipe could also end the wait early.

Once the process has been reaped, its process id may be reused by an unrelated process. The constructor therefore sets `pid_` to -1, so that the destructor cannot send `SIGTERM` to a stranger. That is the value a failed `fork` already leaves in `pid_`, so the destructor probably handles it, but it is worth checking that it does nothing in that case. A server that is still running keeps its `pid_`, and stopping it remains the destructor's job.

A failed `execl` goes through the same route. The child prints "cannot run", the path and `strerror(errno)` to descriptor 2 just before `_exit(127)`, so the parent needs no special case for status 127. Suppose `PATH` leads to an executable but empty file `/tmp/x/Xvfb`. Today the reason is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with status 127; it wrote: cannot run /tmp/x/Xvfb: Exec format error".

As a second example, take a shell script named `Xvfb` that prints "no fonts" to standard error and exits with 3. The present code gives the same bare "Xvfb did not start". The new code gives "Xvfb did not start: it exited with status 3; it wrote: no fonts". If the script prints nothing, the part from the semicolon on is missing.

A test can pin this down with such scripts in a temporary directory at the front of `PATH`, constructing an `XvfbDisplay` directly. It should check the exit status together with the quoted line, a script that kills itself with a signal, and one that prints more than 5 lines, of which only the last 5 may appear. In each case `ok()` must be false and `problem()` must start with "Xvfb did not start". A normal start should still yield a name of the form ":N" and an empty `problem()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for GUI tests. The constructor forks and execs Xvfb from PATH with
  * -displayfd aimed at a pipe, then waits up to 10 s for the display number on it, keeping ":N" in
- * name_ or a reason in problem_; the destructor sends SIGTERM, then SIGKILL after 5 s.
+ * name_ or a reason in problem_. The server's standard error goes to a file in memory: when no
+ * number comes, the reason tells how the server ended (or that it still runs) and quotes the last
+ * lines it wrote. The destructor sends SIGTERM, then SIGKILL after 5 s.
  * gtk_test_display makes one such server per process, points DISPLAY at it and initialises GTK
  * once; pump_until lets GTK messages flow until a condition holds or 5 s pass.
  */
@@ -12,10 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,11 +46,69 @@
     return {};
 }
 
-// Waits for the process to end, at most timeout; true when it has been reaped.
-bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+// How long a server that gave no display number may take to be reaped before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// How many of the server's last lines a problem quotes.
+constexpr std::size_t kLogLines = 5;
+
+// What the server writes to its standard error: a file in memory, without a name to clean up. It
+// is no pipe, since nobody reads along while the tests run and a full pipe would block the server.
+class ServerLog {
+public:
+    ServerLog() : fd_(memfd_create("xvfb-log", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServerLog(const ServerLog &) = delete;
+    ServerLog &operator=(const ServerLog &) = delete;
+
+    // Negative when the file could not be made; the log then stays empty.
+    int fd() const { return fd_; }
+
+    // The last lines that are not blank, joined into one; empty when there are none.
+    std::string last_lines() const {
+        std::string text;
+        char buffer[1024];
+        // pread leaves the file offset alone: a server still running shares it and writes there.
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        std::deque<std::string> kept;
+        std::stringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            kept.push_back(line);
+            if (kept.size() > kLogLines)
+                kept.pop_front();
+        }
+        std::string joined;
+        for (const std::string &part : kept)
+            joined += (joined.empty() ? "" : " | ") + part;
+        return joined;
+    }
+
+private:
+    int fd_;
+};
+
+// How a reaped process ended, from its wait status; -1 stands for a status nobody could get.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended";
+}
+
+// Waits for the process to end, at most timeout; true when it has been reaped. Its wait status
+// goes to status (when given), which is left as it was if the process was reaped elsewhere.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, int *status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,6 +129,7 @@
         problem_ = "no pipe";
         return;
     }
+    const ServerLog server_log;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -78,12 +143,15 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // The copy made by dup2 outlives exec; the log's own descriptor does not.
+        dup2(server_log.fd() >= 0 ? server_log.fd() : null, 2);
         const std::string fd = std::to_string(ready[1]);
         // With -displayfd, Xvfb picks a free display number itself and writes it to the inherited
         // write end of the pipe.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char *>(nullptr));
+        // Only reached when exec failed; the parent finds the cause in the log.
+        dprintf(2, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent drops its write end so that read sees end of file if Xvfb exits without writing.
@@ -114,7 +182,19 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start: ";
+        int status = -1;
+        if (reap_within(pid_, kExitGrace, &status)) {
+            // The process id may be given to another process now, so the destructor must not
+            // signal it.
+            pid_ = -1;
+            problem_ += describe_end(status);
+        } else {
+            problem_ += "it is running but has given no display number";
+        }
+        const std::string written = server_log.last_lines();
+        if (!written.empty())
+            problem_ += "; it wrote: " + written;
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
